When the window system does not take over the move of a borderless window, the window follows the pointer until the left button is released, and that drag cannot be called off. Someone who grabs a window by mistake has to put it back by eye. Pressing Escape during such a drag should return the window to where the drag began and end the drag, whether it started on the bare body or on a caption label. That Escape must not also reach the window's controls or trigger a shortcut. Drags that the window system performs stay as they are.

SkinnedWindow has two ways to move. It first asks startSystemMove, and when that is unavailable or refuses, it sets manualDrag_, records dragOffset_ and follows the pointer itself. During a system move, Escape is the window system's business, and many systems probably offer a cancel there already. In the fallback there is no way back, because the only thing recorded at the press is the offset between the pointer and the frame corner. The starting position is lost with the first move.

Take the figures already used in the press handler's comment: pointer at (500,300), frame corner at (400,250), offset (100,50). A move to (600,320) places the window at (500,270). If the user presses Escape now, the drag code pays no attention to it, and a further move to (620,340) takes the window on to (520,290). With the new behaviour, Escape puts the window back at (400,250), and the move to (620,340) leaves it there, because manualDrag_ is already false.

The first question is where to listen for the key. The focus can be in any control of the window, so a key handler on the window itself would see Escape only when the focused control lets it through. The existing eventFilter of SkinnedWindow is no place for application-wide events either: it treats a mouse press on whatever it watches as a press on a caption label and consumes it. Installed on the application, it would swallow presses meant for ordinary buttons.

I therefore use a small separate filter object, EscapeWatch, installed on the application only while a pointer-following drag runs. Outside a drag there is no extra filter, so Escape keeps its present meaning everywhere. A permanent shortcut on Escape would be shorter, but it could become ambiguous with a shortcut that a window defines for itself, and it would have to be switched on and off around each drag anyway.

Qt offers a key to shortcuts before it delivers the key press. If the filter handled only KeyPress, an Escape shortcut in the window could run in the middle of a drag. So the filter also accepts the ShortcutOverride event for Escape, which tells Qt to deliver the key as an ordinary press, and that press then calls the drag off. Both events are consumed, and every other key passes through untouched.

The starting position needs a home, and so does the pointer to the watch. Both can stay local to this source file, so the class declaration does not change. The lambda handed to the watch captures pos() at the press, and one file-level QPointer remembers the current watch. One is enough, since a single pointer drags one window at a time. bodyPopupHandler already keeps shared state in a function-local static, so the pattern fits. The lambda is created inside member functions, so it may reset manualDrag_ directly.

Lifetime needs care. The watch is a child of the window, so if the window is destroyed during a drag, the watch goes with it and the QPointer becomes null. Calling the drag off happens inside the watch's own eventFilter, so stopEscapeWatch removes the filter and uses deleteLater instead of deleting the object while its code is still running. Starting a new watch always stops the previous one first.

A caption drag needs one step more than a body drag. The press grabs the mouse for the label, and the normal release gives that grab up. Escape has to do the same, or the label would go on receiving all mouse input. The lambda holds the label through a QPointer, so it skips releaseMouse if the label has disappeared in the meantime. I know that the value table window turns Label16 into a caption label, so this path is in use and not only the one for the bare body.

After Escape the left button is usually still down. On the body, later moves fail the manualDrag_ test and count as plain movement, so bodyMouseMoved fires when the pointer is over no control. The eventual release merely clears a flag that is already false and finds no watch to stop. On a caption label, that release is no longer consumed by the drag branch and goes on through Form::eventFilter, which I expect to be harmless because the label never saw the press.

A release can also go missing, for instance when the window is hidden during the drag. A leftover watch would then swallow one unrelated Escape and move the window unexpectedly. I limit this in two ways: the watch ignores Escape while its window is not visible, and a move over the window without the left button stops the watch. I leave manualDrag_ alone in that second case, because the present code does so too and this feature has no need to change it.

Two limits are acceptable to me. Escape can only arrive while the program has the keyboard focus, which a press on one of its windows normally gives it. And once the drag has been called off the watch is gone, so the key's release, or repeats from holding it down, go to the focused control as they do now. Swallowing those as well would need a watch that outlives the drag, with its own rules for ending, which is too much for such a small convenience.

A test should run where startSystemMove is refused, probably an offscreen platform. It should press on the body, move with the left button held, send Escape and expect the original position, then move again and expect no change. The same sequence on a caption label should also show that QWidget::mouseGrabber() is null afterwards. A third case should give the window an Escape shortcut and check that it stays silent during a drag and works again after a normal release, with the window left where it was dropped.

@@ -4,8 +4,8 @@
  * face buttons and picture option buttons draw their own faces. SkinnedWindow paints a banded
  * gradient once into a backing image and copies it on each paint. It moves the window when its
  * bare body or a caption label is left-pressed, asking the window system first and otherwise
- * following the pointer itself. A right press on the body goes to its signal and then to one
- * handler shared by all skinned windows.
+ * following the pointer itself; Escape then puts the window back where the drag began. A right
+ * press on the body goes to its signal and then to one handler shared by all skinned windows.
  */
 #include "shell/skin.h"
 
@@ -285,6 +285,57 @@
   if (bodyPopupHandler()) bodyPopupHandler()(this, globalPos);
 }
 
+namespace {
+// Lives during one drag in which the window follows the pointer, and watches the keys of the whole
+// program: Escape calls the drag off.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch(SkinnedWindow* window, std::function<void()> callOff)
+      : QObject(window), window_(window), callOff_(std::move(callOff)) {
+    // On the application, since the focus may be in any control.
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+    // A window hidden during its drag has no use for the key.
+    if (!window_->isVisible()) return false;
+    // Accepting the override keeps shortcuts on Escape from running; the key press comes next.
+    if (e->type() == QEvent::ShortcutOverride)
+      e->accept();
+    else
+      callOff_();
+    return true;
+  }
+
+ private:
+  SkinnedWindow* window_;
+  std::function<void()> callOff_;
+};
+
+QPointer<QObject>& escapeWatch() {
+  // One for the program, as one pointer drags one window at a time; null when none is dragged.
+  static QPointer<QObject> watch;
+  return watch;
+}
+
+void stopEscapeWatch() {
+  QObject* watch = escapeWatch();
+  if (!watch) return;
+  qApp->removeEventFilter(watch);
+  // Later, since the call may come from the watch's own eventFilter.
+  watch->deleteLater();
+  escapeWatch() = nullptr;
+}
+
+void startEscapeWatch(SkinnedWindow* window, std::function<void()> callOff) {
+  stopEscapeWatch();
+  escapeWatch() = new EscapeWatch(window, std::move(callOff));
+}
+}  // namespace
+
 void SkinnedWindow::paintEvent(QPaintEvent* e) {
   // Before paintGradient has run, the Form paints as usual.
   if (backing_.isNull()) {
@@ -308,6 +359,12 @@
     if (!(h && h->startSystemMove())) {
       manualDrag_ = true;
       dragOffset_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
+      // Escape puts the window back where it is now.
+      startEscapeWatch(this, [this, start = pos()] {
+        manualDrag_ = false;
+        stopEscapeWatch();
+        move(start);
+      });
     }
   } else if (e->button() == Qt::RightButton) {
     bodyPopup(e->globalPosition().toPoint());
@@ -319,13 +376,17 @@
     move(e->globalPosition().toPoint() - dragOffset_);
     return;
   }
+  // The left button is up though no release arrived: Escape gets its usual meaning back.
+  if (manualDrag_) stopEscapeWatch();
   // Reported only over the bare body, not over its controls.
   if (!childAt(e->position().toPoint())) emit bodyMouseMoved();
 }
 
 void SkinnedWindow::mouseReleaseEvent(QMouseEvent* e) {
   // Any left release ends a manual drag.
-  if (e->button() == Qt::LeftButton) manualDrag_ = false;
+  if (e->button() != Qt::LeftButton) return;
+  manualDrag_ = false;
+  stopEscapeWatch();
 }
 
 bool SkinnedWindow::eventFilter(QObject* watched, QEvent* e) {
@@ -336,8 +397,16 @@
       if (!(h && h->startSystemMove())) {
         manualDrag_ = true;
         dragOffset_ = me->globalPosition().toPoint() - frameGeometry().topLeft();
+        QPointer<QWidget> label = qobject_cast<QWidget*>(watched);
         // The grab keeps moves and the release coming to this label after the pointer leaves it.
-        if (auto* w = qobject_cast<QWidget*>(watched)) w->grabMouse();
+        if (label) label->grabMouse();
+        // Escape gives up the grab and puts the window back where it is now.
+        startEscapeWatch(this, [this, label, start = pos()] {
+          manualDrag_ = false;
+          stopEscapeWatch();
+          if (label) label->releaseMouse();
+          move(start);
+        });
       }
       return true;
     }
@@ -351,6 +420,7 @@
   }
   if (manualDrag_ && e->type() == QEvent::MouseButtonRelease) {
     manualDrag_ = false;
+    stopEscapeWatch();
     // Ends the manual drag and gives up the grab taken at the press.
     if (auto* w = qobject_cast<QWidget*>(watched)) w->releaseMouse();
     return true;
